The numbered interface texts are written out without any check of the table they come from. If a row is added under a number that the table already uses, both lines go into the file. A tab or line break inside a text splits its line, and a character that CP1252 lacks is replaced without a word.

The generator should report each such row with its number and say what is wrong with it. A table with such a row should contribute nothing to the file, and the generator should fail. Output for a sound table must stay byte for byte the same.

The table in `GenerateResStrings` is edited by hand, and its rows become records in a text file whose only structure is a tab after the number and CR LF at the end. The comments on `NumberedText` already state the rules: a text must hold no tab or line break, and nothing checks for a number entered twice. So the rules exist, but only a careful reader enforces them. I want the generator to enforce them itself, because it is the last place that still knows which row is which.

There are three separate ways to get a row wrong. A number can be used twice, a text can contain a separator, and a text can contain a character that CP1252 has no byte for. In all three cases the present function builds its string and goes on as if the row were sound. Its own comment says that it has no failure path, so the result is true whatever the table holds.

Take the duplicate first. The comment above the table mentions "Competencia" under 20018. If someone adds a row with 20018 and the text "Rivales", the present loop writes one line with 20018, a tab and "Competencia", and another with 20018, a tab and "Rivales". Which of the two the game shows depends on its reader, which I would have to check. Either way, one of the texts is probably lost, and nothing points to the table as the cause.

With the check in place, the same table produces the message `resstrings: text 20018 is given twice, as "Competencia" and as "Rivales"`, and the function returns false. I put both wordings into the message because the number alone does not tell the editor which row is the newcomer. The two rows may also stand far apart, since the table is not sorted. A sorted table would have allowed a comparison of neighbours, but here I need to remember every number seen so far, so a `std::map` from the number to its first row fits.

The character case is the quietest one. `Utf8ToCp1252` has a second parameter, `replacement`, which defaults to a question mark, and the loop calls the function with the text alone. A text such as "Flota ≥ 5" would therefore presumably reach the file as "Flota ? 5". That is a well-formed line, so no later step has a reason to object, and the mistake surfaces only when somebody reads the caption on screen.

For that text the new check reports `resstrings: text 20063 has no CP1252 byte for U+2265 at byte 6`, if the row carries the number 20063. The position is the byte offset in the UTF-8 literal: "Flota" and the space take six bytes, so the sign starts at offset 6. I print the code point instead of the character because a terminal may not display it, and because look-alike characters are easier to tell apart by their code.

The comparison has to happen before the conversion, not after it. Searching the converted string for a question mark would not work, since a caption may legitimately ask a question. `common/Cp1252.h` already declares `DecodeUtf8` and `UnicodeToCp1252`, and the latter returns -1 for a code point without a byte. Walking the text with these two gives an exact answer and uses the same character table as the rest of the program.

Malformed UTF-8 needs no separate branch. `DecodeUtf8` yields U+FFFD for it, and `UnicodeToCp1252` has no byte for U+FFFD, so a broken sequence is reported as U+FFFD at its offset. The loop also terminates on such input, because `DecodeUtf8` always advances the index by at least one byte. An empty text does not enter the loop at all, so it passes as it does today.

The header also offers the `_cp` literal, which refuses an unrepresentable character at compile time, and I considered it seriously. It would settle the character case, but it would not stop a tab or line break, since both are valid CP1252 bytes, and it says nothing about duplicate numbers. Every row of the table would have to change as well. A `static_assert` over the whole table could cover all three cases, but its message could not easily name the offending number. A run-time check through `ctx.Error` can, and this code runs at build time of the data set anyway.

I want all faults reported in one run. `CheckTexts` therefore does not stop at the first bad row: it runs `CheckNumbers` over the whole table and then `CheckWording` on each row. Somebody who pastes in a dozen texts gets the complete list and does not have to repair and rerun one row at a time. If a number occurs three times, the second and the third occurrence are each compared with the first, which gives two messages.

The check runs before the heading is built, and a failure returns false right there. The generator then hands over neither the heading nor any of its rows. Other generators contribute to the same shared file, so I cannot promise that no file is written at all. That depends on how the tool treats a failed generator, and it still has to be checked. What I can guarantee is that this table contributes nothing while it is faulty.

The scope is this one table. Other generators add their own numbers to the file, and their parts only meet once every generator has run. A comparison across all of them would belong to the shared-file code in `DataGenContext`, which treats its parts as plain text and knows nothing about numbers. I keep the check where the rows still exist as structured data, and I word the comments so that they speak of the table and not of the whole file.

For a sound table nothing changes in the output. The heading, the order of the rows, the tab, the conversion and the CR LF all stay as they are, and the check only reads the table. The header demands deterministic output, and that holds for the messages too, because they follow the order of the table. Several comments do become false or incomplete, namely those on `number` and on the function's result, so they have to change together with the code.

A test should first run the generator on the table as it stands, expect true and compare the bytes with the previous file. The failing cases need temporary rows, because the functions sit in an unnamed namespace: a repeated number, a text with a tab, one with a line break and one with U+2265. Each should make the generator return false and set `HadError`, assuming that `Error` sets the flag that `HadError` returns. A text with "€" or an accented letter should pass, since CP1252 has bytes for those.

@@ -1,11 +1,18 @@
 // The numbered interface texts (tooltips, captions given by number, building
 // names of the town view): "scripts/textos_spa.txt", CP1252, one text a line
 // as "number<TAB>text". Other generators add their own numbers to the file.
+// The table below is checked first; with a faulty row in it, none of its lines
+// are handed over and the generator fails.
 #include "DataGen.h"
 
 #include "common/Cp1252.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,20 +21,83 @@
 // into one line and converts the wording to CP1252 on the way. The registration at the end makes
 // the function known to the generator tool under the name "resstrings".
 struct NumberedText {
-    // The key of the line. Numbers may have gaps, as between 20046 and 20048, and nothing here
-    // checks for a number entered twice.
+    // The key of the line. Numbers may have gaps, as between 20046 and 20048, but each may stand
+    // in the table only once; CheckNumbers reports a repeated one.
     int number;
     // Must hold no tab or line break, since those separate the fields and the records and nothing
-    // escapes them. It points at a string literal, so nothing has to be freed.
+    // escapes them, and no character that CP1252 lacks. CheckWording reports both. It points at a
+    // string literal, so nothing has to be freed.
     const char* text; // UTF-8 here, CP1252 in the file
 };
 
-// Collects everything in one string before touching the context. There is no failure path of its
-// own, so the result is true whenever the function returns.
+// The start of every message about a row: the generator's name, then the number to look for in
+// the table.
+std::string RowLabel(const NumberedText& t) {
+    return "resstrings: text " + std::to_string(t.number);
+}
+
+// A code point in the usual notation, such as "U+2265". The character itself might not show on
+// the terminal.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Reports every number that an earlier row has already taken, with both wordings, since the two
+// rows may stand far apart. Equal wordings don't excuse the repetition.
+bool CheckNumbers(datagen::DataGenContext& ctx, std::span<const NumberedText> texts) {
+    std::map<int, const NumberedText*> firstRows;
+    bool ok = true;
+    for (const auto& t : texts) {
+        const auto [it, added] = firstRows.emplace(t.number, &t);
+        if (added) continue;
+        ctx.Error(RowLabel(t) + " is given twice, as \"" + it->second->text + "\" and as \"" +
+                  t.text + "\"");
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports every character of one text that would spoil its line: a separator, or one that
+// Utf8ToCp1252 could only replace. Positions are byte offsets in the UTF-8 literal. Malformed
+// UTF-8 decodes to U+FFFD, which has no CP1252 byte, and so is reported as well.
+bool CheckWording(datagen::DataGenContext& ctx, const NumberedText& t) {
+    const std::string_view text = t.text;
+    bool ok = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t c = velmora::DecodeUtf8(text, pos); // advances pos
+        if (c == U'\t' || c == U'\r' || c == U'\n') {
+            ctx.Error(RowLabel(t) + " holds a tab or line break at byte " +
+                      std::to_string(start));
+            ok = false;
+        } else if (velmora::UnicodeToCp1252(c) < 0) {
+            ctx.Error(RowLabel(t) + " has no CP1252 byte for " + CodePointName(c) + " at byte " +
+                      std::to_string(start));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks the whole table and doesn't stop at the first fault, so that one run names them all.
+bool CheckTexts(datagen::DataGenContext& ctx, std::span<const NumberedText> texts) {
+    bool ok = CheckNumbers(ctx, texts);
+    for (const auto& t : texts) {
+        if (!CheckWording(ctx, t)) ok = false;
+    }
+    return ok;
+}
+
+// Checks the table, then collects everything in one string and hands it to the context. The
+// result is false when the check found a fault; the faults are reported by then and no text has
+// been handed over.
 bool GenerateResStrings(datagen::DataGenContext& ctx) {
     // Rows are written in the order they stand here, not sorted: the 21000 group comes out after
     // 30105. Wording may repeat under different numbers, as "Competencia" does for 20018 and
-    // 30045.
+    // 30045, but a number may not.
     static const NumberedText kTexts[] = {
         {128, "Sound"},
         {10000, "Aprende a jugar"},
@@ -143,6 +213,9 @@
         {21000, "No se puede cargar el fichero de imagen."},
         {21002, "No se puede crear la imagen."},
     };
+    // Before anything is built, so that a faulty table leaves no part of itself in the file.
+    if (!CheckTexts(ctx, kTexts)) return false;
+
     // The heading goes through the conversion too, because the accented letter in "número" would
     // otherwise land in the file as two UTF-8 bytes.
     std::string out = velmora::Utf8ToCp1252("; Textos de la interfaz: número, tabulador, texto.\r\n");
@@ -152,7 +225,8 @@
         out += std::to_string(t.number);
         out += '\t';
         // For 20001, "Avance rápido" is 14 bytes in UTF-8 and 13 in CP1252, where á takes one
-        // byte; with number, tab and CR LF the line is 21 bytes.
+        // byte; with number, tab and CR LF the line is 21 bytes. CheckTexts has made sure that
+        // every character has its byte, so no replacement character comes in here.
         out += velmora::Utf8ToCp1252(t.text);
         out += "\r\n";
     }
